mxGetLogicals returns null for a scalar made with mxCreateLogicalScalar and for a logical array that the host builds as an input, so a plug-in that reads its flags this way crashes under the test host. It should give usable values for those arrays too, starting from what the array holds, and the host should read back what the plug-in writes there. Arrays of other classes should still yield null.

mxGetLogicals returns whatever logicals points to, and today only an array made by mxCreateLogicalMatrix has that buffer; the comment on logicalCount says as much. mxCreateLogicalScalar writes its value straight into real[0] and leaves logicals null. The same holds for logical inputs that the driver builds through testhostCreateArray, because their values are set through testhostReal, which works on doubles. mex.h promises the values of a logical array without any such exception, so a plug-in that dereferences the result is correct by the header and still fails here.

I want mxGetLogicals to build the buffer on the first request when the array is logical and logicals is null. Allocating it in mxCreateLogicalScalar would mend the scalar but not the inputs. Allocating it when the host creates an input would be wrong: testhostReal copies logicals into real on each call, so zeros in a fresh buffer could overwrite values that the host had just stored. Waiting for the plug-in's request means that real already holds the host's values at the moment they are copied.

With mxCreateLogicalScalar(true), real[0] is 1.0 and mxGetLogicals returns null today; afterwards it returns a pointer to one element that is true. A 1-by-3 logical input holding 0, 1, 0 likewise goes from null to false, true, false. Setting logicalCount to the element count lets the copy loop in testhostReal bring the plug-in's later writes back to the host. A double array keeps returning null, and a logical array that already has its buffer gets the same pointer on each request, so earlier writes are not lost.

The function takes a const pointer, so it needs a const_cast. That is legitimate, since the arrays are created as non-const objects in the registry. If the allocation fails, the error has to be raised after the catch block, because mexErrMsgTxt jumps out without unwinding and no exception may be active at that point. An empty logical array gets a non-null buffer of length zero and a count of 0. Once the buffer exists, it is the authority: a host that stores 2.0 in a logical array reads 1.0 after the plug-in has asked for the logicals, and a value that the host writes into real after that request is overwritten at its next testhostReal call. I accept this, because inputs are normally filled before the call.

The comments on logicals, logicalCount and the scalar's store describe the old rule, so they have to change as well. A test should check the scalar for both values, a mixed logical input, a write through the pointer that testhostReal then shows, and null for a double array. Whether functions that read real directly during a call should also see such writes is a separate question that still has to be checked.

@@ -23,11 +23,12 @@
     mwSize n = 0;
     std::vector<double> real;
     std::vector<double> imaginary;
-    // A logical array made by the plug-in keeps its values here, where
-    // mxGetLogicals points; testhostReal copies them into real.
+    // The values of a logical array once mxCreateLogicalMatrix or the first mxGetLogicals call has
+    // allocated them; testhostReal copies them into real. While this is null, real alone holds the
+    // values.
     std::unique_ptr<mxLogical[]> logicals;
-    // Stays 0 unless mxCreateLogicalMatrix made the array, which turns the copy loop in
-    // testhostReal into a no-op for other arrays.
+    // Stays 0 while logicals is null, which turns the copy loop in testhostReal into a no-op for
+    // such arrays.
     std::size_t logicalCount = 0;
     std::vector<std::string> fieldNames;
     // The pointers do not own their arrays: the registry does, so the order in which it destroys
@@ -108,8 +109,7 @@
 
 mxArray* mxCreateLogicalScalar(mxLogical value) {
     mxArray* array = testhostCreateArray(testhostLogical, 0, 0, 1, 1);
-    // Written straight to real; logicals stays null here, so mxGetLogicals returns null for a
-    // scalar made this way.
+    // Written straight to real; mxGetLogicals copies it from there if the plug-in asks.
     array->real[0] = value ? 1.0 : 0.0;
     return array;
 }
@@ -128,7 +128,25 @@
     return array;
 }
 
-mxLogical* mxGetLogicals(const mxArray* array) { return array->logicals.get(); }
+// A logical scalar or an input from the host has its values only in real until the plug-in asks
+// for them here; the first request copies them into logicals, which counts from then on. Null for
+// an array of any other class.
+mxLogical* mxGetLogicals(const mxArray* array) {
+    if (array->classId != testhostLogical || array->logicals) return array->logicals.get();
+    // The registry creates every array non-const, so the cast is safe.
+    mxArray* target = const_cast<mxArray*>(array);
+    const std::size_t count = array->real.size();
+    try {
+        target->logicals = std::make_unique<mxLogical[]>(count);
+    } catch (const std::bad_alloc&) {
+        // logicals is still null; the error is raised below, once the exception is gone.
+    }
+    if (!target->logicals) mexErrMsgTxt("Error: out of memory.");
+    for (std::size_t i = 0; i < count; ++i) target->logicals[i] = array->real[i] != 0.0;
+    // Lets testhostReal show the host what the plug-in writes through the pointer.
+    target->logicalCount = count;
+    return target->logicals.get();
+}
 
 mxArray* mxCreateString(const char* text) {
     const std::size_t length = std::strlen(text);
